When the recognizer starts a new hypothesis and repeats a long stretch of speech that is already committed, the caption shows that stretch again, and committing it writes the same words a second time. This happens when the repeated stretch exceeds 160 characters, or when the new text goes back further than the committed text we keep for comparison. If such a repetition runs to the end of the committed text, the live line and the next committed line should contain just the words after it. Long repetitions between pieces of one open stretch should likewise be joined once. Shorter overlaps should behave as they do now.

The track hides repeated words by comparing a new text with `context`, the end of what is already committed. The comment on `reset` states the intent: `context` survives a reset so that committed words which are recognized again can still be hidden. That holds for short repetitions, but for long ones it depends on where the new text happens to begin.

`visibleTail` covers the case where the text starts with the whole context, and it cuts the context off. Otherwise it falls back to `overlapLength`, which looks for an end of the context that is also a start of the text. That function clamps its first candidate with `std::min(n, maximumOverlap)`, and `maximumOverlap` is 160. A real overlap of 161 characters or more is therefore never tried. Shorter candidates normally do not match either, because the start of the text lies further back in the context.

The second gap comes from the length of the context. `finish` keeps just the last `contextLength` characters, which is 400. If the recognizer goes back to the beginning of a 500-character line, the new text begins before the context does. It then does not start with the context, and no end of the context is a start of the text. The context lies somewhere inside the text, and neither check looks there.

Take a context of 300 characters and a new text made of its last 200 characters, starting at a word, followed by " and then we left". Today the prefix test fails, `overlapLength` stops at 160 and finds nothing, and `visibleTail` returns all 217 characters. In `finish` the effect is worse. `joinPieces` finds no overlap either, so it appends the piece in full, and the committed line repeats 200 characters that the reader already has. With the new search the overlap length is 200, and the result is "and then we left".

For the second gap, take a committed line of 500 characters whose last 400 form the context, and a text that repeats all 500 and adds " so we stay". Today all 511 characters come back as new. With the change, the context is found ending at character 500 of the text, and "so we stay" remains.

The obvious alternative is to raise `maximumOverlap`. That closes only the first gap, and it changes what the public `overlapLength` returns, although the tests compare its results directly. It also extends a loop that compares every candidate length from scratch, which is the cost that the comment on the constants warns about. I prefer to leave `overlapLength` and its range as they are and to add a separate search for everything above 160.

Raising `contextLength` does not help either. A longer context only moves the point at which a repetition starts too early, and the constant belongs to the header. The text that precedes the context does not have to be known. If a text contains more than 160 characters of context in one run, what comes before that run is older speech, and the cut belongs behind it.

The new helper, `findRestatement`, compares lower-case characters in linear time with the usual prefix table. It first asks for the longest end of the earlier text that starts the later one, and it follows the table to shorter candidates as long as they exceed 160. If none fits, it looks for the whole earlier text inside the later one. The result holds the number of characters covered and whether the later text begins before the earlier one.

`joinPieces` needs that second value. For an ordinary overlap it appends what follows the covered characters, as it does for short overlaps. If the piece starts earlier, however, it already contains everything accumulated so far, so the piece must replace the accumulated text. Appending only the rest would be harmless for `finish`, but it would lose the opening words when the pieces are frozen parts of one open stretch. In `finish` the joined text then starts before the context, and `visibleTail` recognizes the same situation and cuts at the right place.

Word borders need a decision. `overlapLength` requires white space or the end of the text after the match, whereas the prefix branch of `visibleTail` only refuses a cut that is followed by a letter or a number. For long matches I take the second rule, because a comma that the recognizer adds after 200 identical characters should not bring all of them back. An overlap must also not begin inside a word of the earlier text. When the whole context is found inside a text, I do not check its beginning, because taking the last 400 characters can itself cut a word there.

If the context occurs more than once inside the text, I use the first occurrence that ends at a word border. That can leave some repeated words visible, but it does not remove words that may be new. For committed captions, a duplicate is the smaller harm.

Lengths are measured on the lower-case copy and applied to the original. `findRestatement` therefore gives up when lower-casing changes the character count of the later text, as `visibleTail` already does for its short overlap. It also returns at once when either text has at most 160 bytes, since a text cannot have more characters than bytes. Short live updates thus skip the extra splitting.

The match must reach the end of the earlier text. A text that repeats a passage from the middle of the context and then stops or goes elsewhere is still treated as new, which is also how the short overlap works. I keep that rule because only a match at the end shows where the new words begin. The order of the checks matters as well: the long search has to run before `overlapLength`, so that a chance match of a few characters does not hide a long one.

Tests should pin both examples, through `setLive` after a reset and through `finish`. They should also cover overlaps of 160 and 161 characters, so that the handover between the two searches is fixed, and a long match followed by a letter, which must not be cut there. A `joinPieces` case in which a long first piece sits inside the second should give the second piece unchanged. The signatures stay the same, so `finish` and `finishSplit` are called as before, and the session code should need no change.

@@ -4,7 +4,8 @@
  * pieces and hides what context already shows. A commit through finish or finishSplit returns only
  * the new words and then updates context and loggedHypothesis, the two fields that keep later
  * calls from showing those words again. Matching is done on lower-case copies, while the output
- * keeps its own capitals.
+ * keeps its own capitals. A passage of committed text that is recognized again is hidden at any
+ * length, also when the new text begins before the part of the committed text that context keeps.
  */
 #include "core/caption/caption_track.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Overlaps outside this range are chance or too costly to look for.
+// The overlaps that overlapLength tries one by one. Shorter ones are chance; longer ones would be
+// too costly to try that way and are left to findRestatement.
 constexpr std::size_t minimumOverlap = 4;
 constexpr std::size_t maximumOverlap = 160;
 
@@ -36,6 +38,76 @@
 std::vector<std::string> withPiece(std::vector<std::string> pieces, std::string piece) {
   if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
+}
+
+// Whether there is a character at `at` and it belongs to a word.
+bool isInWord(const std::vector<std::string>& characters, size_t at) {
+  return at < characters.size() && Text::isLetterOrNumber(characters[at]);
+}
+
+// For each beginning of `pattern`, the length of its longest proper start that is also its end.
+std::vector<size_t> borderLengths(const std::vector<std::string>& pattern) {
+  std::vector<size_t> borders(pattern.size(), 0);
+  size_t k = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    while (k > 0 && pattern[i] != pattern[k]) k = borders[k - 1];
+    if (pattern[i] == pattern[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
+// For each character of `text`, the length of the longest start of `pattern` that ends there.
+// `pattern` must not be empty, and `borders` are its border lengths.
+std::vector<size_t> matchedLengths(const std::vector<std::string>& pattern,
+                                   const std::vector<size_t>& borders,
+                                   const std::vector<std::string>& text) {
+  std::vector<size_t> matched;
+  matched.reserve(text.size());
+  size_t k = 0;
+  for (const std::string& character : text) {
+    if (k == pattern.size()) k = borders[k - 1];
+    while (k > 0 && character != pattern[k]) k = borders[k - 1];
+    if (character == pattern[k]) ++k;
+    matched.push_back(k);
+  }
+  return matched;
+}
+
+// How a later text repeats a long passage that runs to the end of an earlier one.
+struct Restatement {
+  size_t covered = 0;          // characters of the later text up to the end of the passage
+  bool startsEarlier = false;  // the later text holds all of the earlier one, behind other words
+};
+
+// Finds a repeated passage of more than maximumOverlap characters, in linear time.
+std::optional<Restatement> findRestatement(std::string_view earlier, std::string_view later) {
+  // A text has no more characters than bytes, so short texts need no splitting.
+  if (std::min(earlier.size(), later.size()) <= maximumOverlap) return std::nullopt;
+  const std::vector<std::string> ce = Text::characters(Text::lowercased(earlier));
+  const std::vector<std::string> cl = Text::characters(Text::lowercased(later));
+  if (std::min(ce.size(), cl.size()) <= maximumOverlap) return std::nullopt;
+  // The caller applies the covered length to the original text.
+  if (cl.size() != Text::characterCount(later)) return std::nullopt;
+
+  // The end of the earlier text is the start of the later one; the longest such overlap wins.
+  const std::vector<size_t> borders = borderLengths(cl);
+  size_t length = matchedLengths(cl, borders, ce).back();
+  while (length > maximumOverlap) {
+    const size_t from = ce.size() - length;
+    const bool startsInWord = from > 0 && isInWord(ce, from - 1);
+    if (!startsInWord && !isInWord(cl, length)) return Restatement{length, false};
+    length = borders[length - 1];
+  }
+
+  // The later text goes back further and holds the earlier one whole. Where the earlier text
+  // begins is not checked: the context may have been cut inside a word. The first place wins,
+  // since showing a word twice is better than losing one.
+  const std::vector<size_t> matched = matchedLengths(ce, borderLengths(ce), cl);
+  for (size_t end = ce.size(); end <= cl.size(); ++end) {
+    if (matched[end - 1] == ce.size() && !isInWord(cl, end)) return Restatement{end, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +127,12 @@
       a = t;  // the piece restates everything so far and more
     } else if (Text::endsWith(aLower, tLower)) {
       continue;
+    } else if (const auto restated = findRestatement(a, t)) {
+      if (restated->startsEarlier) {
+        a = t;  // the piece holds everything so far, and words before it
+      } else {
+        a += Text::droppingCharacters(t, restated->covered);
+      }
     } else if (const size_t k = overlapLength(aLower, tLower); k >= 1) {
       a += Text::droppingCharacters(t, k);
     } else if (auto joined = repeatedWordJoin(a, t)) {
@@ -71,6 +149,7 @@
   const std::vector<std::string> cb = Text::characters(b);
   size_t n = std::min(ca.size(), cb.size());
   if (n < minimumOverlap) return 0;
+  // joinPieces and visibleTail look for longer overlaps with findRestatement first.
   n = std::min(n, maximumOverlap);
   // Trying the longest overlap first means the first match at word borders wins. The lower bound
   // of 4 also ends the loop before the unsigned i could wrap.
@@ -117,8 +196,12 @@
   if (Text::startsWith(j, c) && countsKept) {
     const std::vector<std::string> chars = Text::characters(j);
     // The context ends inside a word that the text continues: cut nothing.
-    if (cCount < chars.size() && Text::isLetterOrNumber(chars[cCount])) return jt;
+    if (isInWord(chars, cCount)) return jt;
     return Text::trimmed(Text::droppingCharacters(jt, Text::characterCount(ct)));
+  }
+  // Wherever the repeated passage begins, only what follows the end of the context is new.
+  if (const auto restated = findRestatement(ct, jt)) {
+    return Text::trimmed(Text::droppingCharacters(jt, restated->covered));
   }
   const size_t k = overlapLength(c, j);
   if (k < 1 || jCount != Text::characterCount(jt)) return jt;
@@ -142,7 +225,7 @@
 }
 
 // The context is kept, so committed words that are recognized again after a reset can still be
-// hidden.
+// hidden, also when the next hypothesis goes back further than the context does.
 void CaptionTrack::reset() {
   live.clear();
   loggedHypothesis.clear();
@@ -162,7 +245,8 @@
   if (j0.empty()) return std::nullopt;
   // Joining onto context first folds an overlap with committed text, and visibleTail then returns
   // what goes beyond it. With context "we will go", the piece "will go now" gives "we will go now"
-  // and a new line of "now".
+  // and a new line of "now". Pieces that go back further than a long context replace it in the
+  // join, and visibleTail then finds the context inside them.
   const std::string j = context.empty() ? j0 : joinPieces({context, j0});
   const std::string newText = visibleTail(j, context);
   context = Text::lastCharacters(j, contextLength);
@@ -180,6 +264,7 @@
   // This must be set before the caller passes the full hypothesis to setLive again, which
   // subtracts it so that only the tail shows.
   loggedHypothesis = merged;
+  // As in finish, a head that repeats committed text gives only the words after it.
   const std::string j = context.empty() ? h : joinPieces({context, h});
   const std::string newText = visibleTail(j, context);
   context = Text::lastCharacters(merged, contextLength);
